The catalog's listings go wrong when names repeat or effects are removed. Registering an id a second time lists it twice, and also leaves it under its former category if the category changed. A category name declared twice is listed twice as well. Removing an effect drops the automation pairs of its indices even when they belong to another effect, and an index that the removed or replaced effect held is not passed on to another effect that uses it. Each id and category should be listed once, in its first place, and a shared automation index should stay usable while some effect uses it.

The catalog keeps one owning map of effects and several structures beside it: `effectIds_` for the order, `effectIds` in each category record, and `automation_`, which borrows pointers. They have to describe the same set of effects. Today they do after a load in which each id, category name and automation index occurs once, but they drift apart once something repeats or an effect is removed.

The first drift is in `registerEffect`. When the id is already in `effects_`, the code erases the old prototype's automation pairs and overwrites the map entry, which is right. It then calls `effectIds_.add(id)` and `c->effectIds.add(id)` unconditionally. If "TA_A" is registered twice, `effects_` holds one prototype while `effectIds_` reads "TA_A", "TA_A". Code that walks the ids by index, as `model/shared_res.cpp` does for processing weights, visits the same effect twice.

The category side is worse when the two prototypes disagree. If the first "TA_A" is in "EQ" and the second is in "Dynamics", both being declared, the id is added to the "Dynamics" record and nothing takes it out of "EQ". A listing of "EQ" then offers an effect whose own category says something else.

The second drift is in `removeEffect`. It goes over the parameters of the effect and erases `automation_` at each non-negative index, without looking at which effect the pair points to. Suppose effect A and effect B both use index 5 and the pair currently points to B. Removing A erases B's pair, although B is still in the catalog. A lookup of index 5 then finds nothing, and a live parameter is no longer reachable through automation.

The mirror case loses a pair too. If B holds index 5 and B is removed, the pair has to go, but A still has a parameter with index 5 and nobody gives the index back to it. The same happens on replacement when the new "TA_B" no longer uses index 5: the old pair is erased in `registerEffect`, and A stays unreachable. So the result depends on the history of the catalog and not on the effects it contains.

The fix separates two steps that both functions need. `releaseAutomation` erases only pairs whose effect pointer is the one going away, and returns their indices. `reassignAutomation` then gives each of those indices to the last effect in catalog order that still uses it. Because ownership is decided by the pointer in the pair, an index that the leaving effect declares but does not hold is never touched.

I considered clearing `automation_` and rebuilding it from `effectIds_` after every change, which would be shorter. It would change a result that holds today, though. A replaced id now keeps its earlier place in the order, so a rebuild in that order could hand a shared index to an effect listed later, while at present the prototype registered last probably wins, since its pairs are written last. Touching only the freed indices avoids that. It also means that removing an unrelated effect cannot change who holds an index.

The order of the steps matters in `registerEffect`. The old pairs are released while the old prototype is still alive, then the assignment to `effects_[id]` destroys it, and only then does the reassignment search the map, so it can find only living effects. The pair loop for the new prototype runs after that and can take back any index the new prototype uses. In `removeEffect` the id leaves `effectIds_` and the effect leaves `effects_` before the search, so the removed effect cannot be chosen again.

Within one effect, several parameters may share an index, and the comment on the pair loop says that the earliest one wins. The search helper has to follow the same rule, so `findByAutomationIndex` walks forwards and returns the first match. If parameters 1 and 5 of A both use index 2 and A gets index 2 back, the pair points to parameter 1, exactly as if A had just been registered.

For the listings, `addIfNotAlreadyThere` compares with regard to case by default, which matches the ordering of the map keys. A replaced id therefore stays in its first place, which is also the place a search for the first occurrence gives today. When the category record changes, the id leaves the previous record and goes to the end of the new one. I compare the records that `categoryOf` returns and not the category strings, because two different undeclared names are both filed under the unnamed category, and in that case the id should keep its place.

Categories have the same weakness in `addCategory`, which replaces the record and appends the name even if it exists. This is reachable from a document: a `category` element without a name produces an empty key, and the constructor then adds the unnamed category again, so the empty name is listed twice. A repeated name now keeps its record and place and takes the later label, which for the unnamed category is still the empty label, as today. The constructor's comment that the unnamed category comes last needs the exception for a list that already names it.

With A and B sharing index 5 and B registered last, the difference looks like this. Removing A leaves index 5 empty under the present code and pointing to B's parameter under the new code. Removing B instead leaves it empty today and pointing to A's parameter afterwards. Removing both leaves it empty in either version. An index that only the removed effect uses disappears exactly as before, so the ordinary removal is unaffected, and an unknown id still returns early.

Callers can notice the shorter listings after a repeat, and they can notice that a shared index stays answerable after a removal. The highest registered automation index needs no attention, because a reassigned index was already counted when its effect was registered. The cost is a pass over `automation_` per removal or replacement and a search over the effects for each freed index, which is acceptable because the catalog is normally built once and then only read.

Tests should pin down both removal orders for a shared index, and a replacement that gives up an index another effect uses. They should also register an id twice in the same category and in a different one, and check the count, the position and both category listings. A category list with a repeated name and one with an empty name cover `addCategory`. I still have to check whether an existing removal test uses an index that two effects share, since its expectation would then describe the old loss of the pair.

@@ -3,12 +3,64 @@
  * by id, category and automation index. Loading runs from fromXml, which sets up the categories,
  * through readEntry, which assembles one effect per entry, to registerEffect, where the effect
  * enters the maps. The automation map only borrows pointers into the owned effects, so its pairs
- * are dropped before the effect they point into is destroyed. Callers receive either const
- * prototypes or clones of them.
+ * are dropped before the effect they point into is destroyed, and an index freed that way passes
+ * to another effect that uses it. Ids and category names are listed once, however often they are
+ * registered. Callers receive either const prototypes or clones of them.
  */
 #include "model/catalog/plugin_catalog.h"
 
+#include <vector>
+
 namespace rk {
+
+namespace {
+
+using EffectMap = std::map<juce::String, std::unique_ptr<PluginCatalog::CatalogEffect>>;
+using AutomationMap = std::map<int, std::pair<const Effect*, const Parameter*>>;
+
+// The earliest parameter of the effect with this automation index, null when it has none.
+// registerEffect lets the earliest one win as well, so both ways of writing a pair agree.
+const Parameter* findByAutomationIndex(const Effect& effect, int index) {
+  for (int i = 0; i < effect.getNumParameters(); ++i) {
+    const Parameter* p = effect.getParameter(i);
+    if (p->getAutomationIndex() == index) return p;
+  }
+  return nullptr;
+}
+
+// Erases the pairs that point into the effect and returns their indices. An index that the effect
+// uses but another effect holds is left alone and is not in the result.
+std::vector<int> releaseAutomation(AutomationMap& automation, const Effect* effect) {
+  std::vector<int> freed;
+  for (auto it = automation.begin(); it != automation.end();) {
+    if (it->second.first == effect) {
+      freed.push_back(it->first);
+      it = automation.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return freed;
+}
+
+// Gives each freed index to the last effect in catalog order that uses it; an index that no effect
+// uses stays without a pair. The effect that gave the indices up must have left the map by now, or
+// it would be found again.
+void reassignAutomation(AutomationMap& automation, const std::vector<int>& freed, const juce::StringArray& ids,
+                        const EffectMap& effects) {
+  for (const int index : freed) {
+    for (int i = ids.size() - 1; i >= 0; --i) {
+      const auto it = effects.find(ids[i]);
+      if (it == effects.end()) continue;
+      if (const Parameter* p = findByAutomationIndex(*it->second, index)) {
+        automation[index] = {it->second.get(), p};
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Adding the unnamed group here makes it group 0, ahead of the groups an entry declares, and gives
 // parameters without a group a place to go.
@@ -28,8 +80,8 @@
   Effect::addParameter(std::move(parameter), groupName);
 }
 
-// Categories keep the order of the pairs, and the unnamed one comes last as the fallback for
-// categoryOf.
+// Categories keep the order of the pairs. The unnamed one is the fallback for categoryOf and comes
+// last, unless the pairs already contain the empty name; then it keeps that place.
 PluginCatalog::PluginCatalog(const juce::StringPairArray& categories) {
   for (int i = 0; i < categories.size(); ++i) addCategory(categories.getAllKeys()[i], categories.getAllValues()[i]);
   addCategory({}, {});
@@ -48,13 +100,15 @@
 }
 
 // The map serves lookup by name and the array keeps the order, so a new category has to go into
-// both.
+// both. A name that is already there keeps its record and its place and takes the later label.
 void PluginCatalog::addCategory(const juce::String& name, const juce::String& label) {
-  auto c = std::make_unique<CatalogCategory>();
-  c->name = name;
+  auto& c = categories_[name];
+  if (c == nullptr) {
+    c = std::make_unique<CatalogCategory>();
+    c->name = name;
+    categoryNames_.add(name);
+  }
   c->label = label;
-  categories_[name] = std::move(c);
-  categoryNames_.add(name);
 }
 
 // Used when filing effects. getCategory has no such fallback and gives null for an undeclared
@@ -107,16 +161,25 @@
   // The effect itself does not move when its unique_ptr does, so this pointer stays good after the
   // map takes ownership.
   const CatalogEffect* e = effect.get();
+  CatalogCategory* category = categoryOf(e->getCategory());
+  std::vector<int> freed;
   if (auto old = effects_.find(id); old != effects_.end()) {
     // A later entry with the same id replaces the earlier prototype; forget its pairs.
-    for (auto it = automation_.begin(); it != automation_.end();)
-      it = it->second.first == old->second.get() ? automation_.erase(it) : std::next(it);
+    freed = releaseAutomation(automation_, old->second.get());
+    // Comparing the records and not the names treats all undeclared categories as the unnamed one.
+    CatalogCategory* previous = categoryOf(old->second->getCategory());
+    if (previous != nullptr && previous != category) previous->effectIds.removeString(id);
   }
   // This assignment destroys any earlier prototype, which is why its automation pairs had to be
   // erased first.
   effects_[id] = std::move(effect);
-  effectIds_.add(id);
-  if (CatalogCategory* c = categoryOf(e->getCategory())) c->effectIds.add(id);
+  // The id of a replaced prototype is listed already and keeps its place.
+  effectIds_.addIfNotAlreadyThere(id);
+  if (category != nullptr) category->effectIds.addIfNotAlreadyThere(id);
+  // The new prototype may no longer use an index that the earlier one held, while another effect
+  // does. The pairs of the new prototype are written after this, so it still wins the indices that
+  // it shares with other effects.
+  reassignAutomation(automation_, freed, effectIds_, effects_);
   // Walking backwards lets the earliest parameter of the effect win a shared index, as it is
   // written last. If parameters 1 and 5 both use index 2, the pair for 5 is stored first and then
   // overwritten by the one for 1.
@@ -129,19 +192,18 @@
   }
 }
 
-// An unknown id is ignored. The effect is erased last because the loop still reads its parameters
-// to find their automation indices.
+// An unknown id is ignored. Only the pairs that point into this effect are dropped, so an index
+// held by another effect stays with it. The freed indices are handed on last, when the removed
+// effect can no longer be found. The id is not read after the erase, because a caller may pass a
+// reference to the one inside the effect.
 void PluginCatalog::removeEffect(const juce::String& id) {
   const auto it = effects_.find(id);
   if (it == effects_.end()) return;
-  const CatalogEffect* e = it->second.get();
-  for (int i = 0; i < e->getNumParameters(); ++i) {
-    const int index = e->getParameter(i)->getAutomationIndex();
-    if (index >= 0) automation_.erase(index);
-  }
+  const std::vector<int> freed = releaseAutomation(automation_, it->second.get());
   effectIds_.removeString(id);
   for (auto& [name, category] : categories_) category->effectIds.removeString(id);
   effects_.erase(it);
+  reassignAutomation(automation_, freed, effectIds_, effects_);
 }
 
 const PluginCatalog::CatalogEffect* PluginCatalog::getEffect(const juce::String& id) const {
